The status strip's row is only tested with two plan warnings and the debug badge showing. Also cover the drawn row when one notice is left, and when neither warnings, notices nor developer tools remain, so that a lingering count or badge gets caught.

TheRowShowsBadgeStatusSummaryAndWarnings draws one frame with app.warnings holding "one" and "two", then looks for DEBUG, Ready, 2warn and the voice summary. Each of those checks asks for text to be present. A row that always painted the badge, or that printed "0 warn" when nothing is wrong, would pass this test. A count that ignored app.notices would pass it too, because the two entries here are both plan warnings. The strip's header promises a "{} warn" text only when the number of notices and plan warnings is not 0, so the drawn row should be held to that promise.

I extend this test instead of writing a separate one, because the change from one state to the next is what matters. The strip is redrawn from the application each frame and keeps nothing of its own, so later frames in the same harness should follow the application's fields. The frame body is currently a lambda passed straight to ui.frame. Naming it row lets three frames share the same window position and size without repeating the ImGui calls, and drawn loses its const so that it can take each frame's text.

With the present lines, the only input to the drawn row's warning count is two warnings and the only such count checked there is 2warn. In the second frame, warnings is empty and notices holds "three", so the row should contain 1warn; drawn_text leaves out spaces, hence the joined spelling. In the third frame, notices is empty as well and dev_tools_open is false, so neither warn nor DEBUG should appear.

The absence checks need some care. Searching for warn rather than 0warn also catches a stale 1warn, but it would match any other text containing that word. I therefore mark the sound as current before the third frame, which keeps the stale-sound notice and its wording out of the check. An empty row would satisfy both absence checks, so the third frame must still contain Ready. The checks on the first frame keep their expected texts.

@@ -86,19 +86,35 @@
     app.status = "Ready";
     app.warnings = {"one", "two"};
     app.edit_document().ppq = 480;
-    ui.frame([&](const FrameInput&) {
+    const auto row = [&](const FrameInput&) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1200, 40));
         ImGui::Begin("status");
         show_status_strip(app);
         ImGui::End();
-    });
-    const std::string drawn = ui.drawn_text();
+    };
+    ui.frame(row);
+    std::string drawn = ui.drawn_text();
     // Spaces are not drawn.
     EXPECT_NE(drawn.find("DEBUG"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("Ready"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("2warn"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("Voice1-0notes-480PPQ"), std::string::npos) << drawn;
+    // A notice is counted without any plan warning.
+    app.warnings.clear();
+    app.notices = {"three"};
+    ui.frame(row);
+    drawn = ui.drawn_text();
+    EXPECT_NE(drawn.find("1warn"), std::string::npos) << drawn;
+    // With nothing left to tell, the row has neither a count nor the badge.
+    app.notices.clear();
+    app.dev_tools_open = false;
+    app.set_sound_current(true);
+    ui.frame(row);
+    drawn = ui.drawn_text();
+    EXPECT_EQ(drawn.find("warn"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("DEBUG"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("Ready"), std::string::npos) << drawn;
 }
 
 TEST_F(StatusStrip, CancelTurnsIntoAForcedStopOfTheEngine) {
